The INTEGR_QNA benchmark times the integration with parasite rejection and remanence cleaning both on, or both off. When the gap between these two runs moves, the figures do not tell which step is responsible. I want each step also timed alone on the same observation. Every run other than the plain one should report what it costs beyond the plain run, relative to the read and per event, once the empty and plain runs have been measured. The plain run may therefore come first among the integrations. Each integration should also write its own cube instead of the shared sum.QN3, so that a kept working directory holds them all.

The benchmark has two integration macros today. `integrate.QNM` asks for `reman=1 rempix=1 parasit=1`, and `plain.QNM` sets those three fields to 0. Both keep `norm=1` and `sigma_parasit=5`. The only comparison they allow is between everything and nothing, so the difference between the two results is the price of two separate steps added together.

That sum is a poor guide for work on the integration. If a change makes the parasite rejection slower and the remanence cleaning faster by a similar amount, the full run hardly moves and the plain run does not move at all. If only one step slows down, the full run shows it, but nothing says where to look. The macro language already has separate fields for the two steps, so the missing measurements are two more combinations of values that the file already writes.

Invented round figures show the effect. Suppose the read takes 0.05 s, the empty macro 0.3 s, the plain run 0.8 s and the full run 1.4 s. The bodies are then 0.5 s and 1.1 s, and `body_x_copy` reads 10 and 22. The present code stops there, and the reader has to subtract by hand to find 12 reads' worth of cleaning, with no way to split it. If the parasite rejection alone takes 1.0 s and the remanence cleaning alone 1.1 s, their bodies are 0.7 s and 0.8 s. The new `added_x_copy` gives 4 for the first, 6 for the second and 12 for the full run. The remaining 2 is what the steps cost together beyond their separate prices, which is also worth knowing.

I report a difference from the plain body and not a ratio to it. Differences can be compared with each other and added up, as in that example, whereas ratios to the plain run would each carry the plain work inside them. Dividing by the read's time keeps the unit of `x_copy` and `body_x_copy`, so the new counter sits next to the existing ones without a new scale to learn. I also give `added_ns/event`, because a step that examines events is easiest to judge per event. With 50 million events, the 0.2 s of the parasite step in the example is 4 ns per event.

The difference needs the plain body before the other integrations finish. The benchmarks are registered in the order empty, full, plain, so at present the plain result arrives last. I move the plain run directly after the empty macro, then register the two single-step runs and finally the full one. The alternative is to keep the old order and print the differences after all benchmarks have run, but such a summary would sit outside the counters and so would be absent from the library's own JSON output. A changed order of the report is the smaller cost, and the benchmark names stay as they are.

The plain body is kept in `g_plainBodySeconds`, which starts at 0, and the added counters appear only when it is positive. This follows the way `body_x_copy` already behaves: `RunMacro` sets that counter only once the empty macro has been timed. With a `--benchmark_filter` that selects one step alone, the run still gives its time and `x_copy`, and it omits the figures it has no basis for. If the empty macro is filtered out, `RunIntegration` returns early, and `events/s` is absent exactly as it is under the present condition.

The added figures stay signed. `RunMacro` clamps the body at zero, which is reasonable for a duration, but here a clamp would hide information. If a step costs less than the spread between medians of five runs, the difference can fall slightly below zero, and a small negative value tells the reader that the step is lost in the noise. A zero would look like an exact measurement. The header comment says this, so that nobody takes a negative counter for a bug.

The four macros differ only in their name and in two yes-or-no choices, so I describe each one with a small `Integration` value and let one function write the text. Copying the macro string twice more would also work, but four near-identical strings invite a typing slip that would silently measure the wrong thing. `rempix` follows `reman`, as it does in both existing macros. The `bool` members are streamed without `boolalpha`, so they come out as 1 and 0. For the parasite run the text contains `reman=0 rempix=0 parasit=1 sigma_parasit=5`, and for the full run the three fields are 1 as before.

The output name needs attention too. Both macros write `sum.QN3`, so each run replaces the cube of the previous one. The shared batch header keeps the working directory when `QNW_BENCH_KEEP` is set, so that the files of two builds can be compared, and today the cube left there is the plain one because that macro runs last. With the new order it would become the full one without any notice. Naming each cube after its macro, for instance `sum_parasites.QN3`, avoids that and leaves one cube per integration to compare. A script that reads `sum.QN3` from a kept directory has to take `sum_plain.QN3` instead.

The events, the log and the channel file are untouched, so the existing benchmarks still measure the same work on the same input. The total duration grows by ten runs of the program, five for each new benchmark. I accept that because generating the observation happens once, and the filter can leave the new runs out.

I assume that the task accepts either step without the other. The separate fields suggest it, but it still has to be checked by running both new macros once and looking for a "failed:" line from `TimeCommand`. A full run should show the added counters on three benchmarks and on neither the empty nor the plain one. A run filtered to the remanence benchmark should show neither `events/s` nor the added counters. With the directory kept, four cubes should be present, and the full and plain ones should match what the same build produces from the present macros.

@@ -6,7 +6,12 @@
 // (cat > /dev/null) of the same bytes. "x_copy" is the run's time over the read's;
 // "body_x_copy" takes the program's own start and end (the empty macro's best time) off
 // first; "events/s" is the events integrated per second of the body. The plain run keeps
-// only the time normalisation.
+// only the time normalisation; two more runs add to it the parasite rejection alone and the
+// remanence cleaning alone. Once the empty macro and the plain run have run, "added_x_copy"
+// is what a run's body takes beyond the plain one's, over the read's time, and
+// "added_ns/event" the same per event of the observation. Both are signed: a step lost in
+// the noise can show below zero. Each macro writes a cube of its own (sum_<macro>.QN3), so
+// a working directory kept with QNW_BENCH_KEEP holds the result of every macro that ran.
 //   build/bin/bench_qna_integration      (QNwT1 is looked for beside this program)
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +29,17 @@
 using namespace qnw::bench;
 constexpr int kSide = 256, kChannels = 8, kCycles = 2, kFrames = 3125, kPerFrame = 1000;
 std::int64_t g_events = 0;
+double g_plainBodySeconds = 0;  // the plain run's median time less the empty one's, once known
+
+// An integration measured: its macro's name (without .QNM) and the cleaning steps it asks for.
+struct Integration {
+    const char* name;
+    bool parasites, remanence;
+};
+constexpr Integration kPlain{"plain", false, false};
+constexpr Integration kParasites{"parasites", true, false};
+constexpr Integration kRemanence{"remanence", false, true};
+constexpr Integration kFull{"integrate", true, true};
 
 // One file's events, frame by frame, written as they are made.
 std::int64_t WriteQnaFile(const std::string& path, std::mt19937& rng) {
@@ -51,6 +67,15 @@
     return events;
 }
 
+// The macro of one integration in the directory w (ending in "/"), its cube named after it.
+void WriteMacro(const std::string& w, const Integration& integration) {
+    std::ofstream(w + integration.name + ".QNM")
+        << "INTEGR_QNA fin=" << w << "OBSA.QNT fout=" << w << "sum_" << integration.name
+        << ".QN3 ftmp=" << w << "qnw_temp_1.tmp norm=1 reman=" << integration.remanence
+        << " rempix=" << integration.remanence << " parasit=" << integration.parasites
+        << " sigma_parasit=5 ;\n";
+}
+
 void Prepare(const char* argv0) {
     BatchBench& b = PrepareBatchBench(argv0, "qna", kSide, kSide, kChannels);
     const std::string w = b.work.string() + "/";
@@ -75,12 +100,8 @@
         }
     qnw::test::WriteQntLog(w + "OBSA.QNT", qnw::test::QntLogLines(plan, files), true);
     std::ofstream(b.work / "qnw_temp_1.tmp") << channelFile;
-    std::ofstream(b.work / "integrate.QNM")
-        << "INTEGR_QNA fin=" << w << "OBSA.QNT fout=" << w << "sum.QN3 ftmp=" << w
-        << "qnw_temp_1.tmp norm=1 reman=1 rempix=1 parasit=1 sigma_parasit=5 ;\n";
-    std::ofstream(b.work / "plain.QNM")
-        << "INTEGR_QNA fin=" << w << "OBSA.QNT fout=" << w << "sum.QN3 ftmp=" << w
-        << "qnw_temp_1.tmp norm=1 reman=0 rempix=0 parasit=0 sigma_parasit=5 ;\n";
+    for (const Integration& integration : {kPlain, kParasites, kRemanence, kFull})
+        WriteMacro(w, integration);
     const std::string read = "cat '" + w + "'*.QNA >/dev/null";
     TimeCommand(read);
     double best = 1e9;
@@ -89,22 +110,35 @@
 }
 
 void BM_EmptyMacroBatch(benchmark::State& state) { RunMacro(state, "empty.QNM"); }
-void RunIntegration(benchmark::State& state, const char* macro) {
-    RunMacro(state, macro);
+void RunIntegration(benchmark::State& state, const Integration& integration) {
+    const std::string macro = std::string(integration.name) + ".QNM";
+    RunMacro(state, macro.c_str());
     state.counters["events"] = static_cast<double>(g_events);
     const BatchBench& b = TheBatchBench();
-    if (state.counters.count("body_x_copy") > 0)
-        state.counters["events/s"] =
-            static_cast<double>(g_events) / (state.counters["body_x_copy"] * b.copySeconds);
+    if (state.counters.count("body_x_copy") == 0) return;  // the empty macro has not run
+    const double body = state.counters["body_x_copy"] * b.copySeconds;
+    state.counters["events/s"] = static_cast<double>(g_events) / body;
+    if (!integration.parasites && !integration.remanence) {
+        g_plainBodySeconds = body;
+    } else if (g_plainBodySeconds > 0) {
+        const double added = body - g_plainBodySeconds;
+        state.counters["added_x_copy"] = added / b.copySeconds;
+        state.counters["added_ns/event"] = 1e9 * added / static_cast<double>(g_events);
+    }
 }
 
-// Everything on, and without the parasites and the remanence (one pass, no cleaning).
-void BM_IntegrQnaBatch(benchmark::State& state) { RunIntegration(state, "integrate.QNM"); }
-void BM_IntegrQnaPlainBatch(benchmark::State& state) { RunIntegration(state, "plain.QNM"); }
+// Without the parasites and the remanence (one pass, no cleaning), with one of the two, and
+// everything on. The plain run goes first: the others are held against it.
+void BM_IntegrQnaPlainBatch(benchmark::State& state) { RunIntegration(state, kPlain); }
+void BM_IntegrQnaParasitesBatch(benchmark::State& state) { RunIntegration(state, kParasites); }
+void BM_IntegrQnaRemanenceBatch(benchmark::State& state) { RunIntegration(state, kRemanence); }
+void BM_IntegrQnaBatch(benchmark::State& state) { RunIntegration(state, kFull); }
 
 BENCHMARK(BM_EmptyMacroBatch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegrQnaPlainBatch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegrQnaParasitesBatch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegrQnaRemanenceBatch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntegrQnaBatch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IntegrQnaPlainBatch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
